Script texts written to the protocol should stop costing more than they need to. Today a long script output is copied whole several times on its way to the file: once to append line feeds, again as lines, and again as laid-out text. With no protocol open, the same layout is still built and then thrown away. We want long script texts to reach the file piecemeal with bounded extra memory, and no layout work while no file is open. The bytes in the file must stay exactly as they are, in UTF-8 and Windows-1251 alike. A long text may arrive in several flushed steps.

The cost sits in `scriptText`. It builds `std::string(text) + "\n\n"`, which is a full copy of the input, and passes that to `splitLines`, which returns every line as its own string. Each line then goes through `pieces`, and the results are collected in `out`, which ends up slightly larger than the input. For a Windows-1251 protocol, `put` adds a UTF-16 copy and a byte copy of all of that. The script launcher passes the whole output of a statement here, so the size of the text is set by the script and not by us.

The second problem is where the check for an open file stands. It is the first line of `put`, so `scriptText` and `consoleText` have finished all their work before anyone asks whether there is a file. The script launcher guards its output call only against an empty text, not with `on()`. A run without a protocol therefore probably pays for the full layout and discards it.

I move the check to the front of the functions that call `put`: `line`, `scriptText` and `consoleText`. Once each of them returns early, the check in `put` has no case left to catch, so it goes, and a short comment there states the condition. `put` is private, so no code outside the class can call it without the check. The alternative is to ask every launcher call to test `on()` first, but that spreads one rule over many call sites and is easy to forget at the next one.

For the memory, the two writers already share the same layout: pieces of `PieceWidth` characters, each led by a blank, and a line of one blank when there are no pieces. I put that into one helper, `layOut`, which appends to `out` and hands `out` over as soon as it holds at least `PortionBytes`, which is 64 KiB. The helper is a template over the function it hands portions to, because a free function cannot call the private `put`, and the class declaration should not have to change for this. Each writer passes a small lambda that forwards to `put`.

Handing over after each line would need even less memory, but `put` flushes on every call, so a text of many short lines would cause one flush per line. With portions, a text that stays below 64 KiB once laid out still reaches the file in a single `put`, as it does today. Only longer texts are flushed more than once. Someone watching the file may therefore see a long output grow in steps, and an interruption in the middle can leave the first portions behind.

Splitting is the delicate part. `splitLines` drops carriage returns at line ends, and I do not want a second version of that rule here. So `scriptText` finds the next line feed itself, copies just that one line, adds a line feed and lets `splitLines` clean it. The added line feed matters for an empty line: a final line feed opens no further line, so "\n" gives exactly one empty line, whereas an empty string would probably give none.

The present code adds two line feeds to the text, which closes the last line and adds one empty line after it. In the new loop the last line is closed like every other one, and the extra empty line becomes an explicit `layOut("", out, handOver)` after the loop. Take "x\r\nb". Now it becomes "x\r\nb\n\n", which splits into "x", "b" and an empty line, and is written as " x\n b\n \n". The new loop passes "x\r\n" and then "b\n" to `splitLines`, lays out "x" and "b", and then adds the line of one blank, so the file gets the same " x\n b\n \n". An empty text gives two lines of one blank both ways, and "x\n" gives " x" followed by two such lines.

A larger input shows the gain. A text of 100,000 lines of ten ASCII characters, each closed by a line feed except the last, lays out to 12 bytes per line, so `out` grows to 1,200,002 bytes today. With the new lines, `out` reaches the limit after 5,462 lines, at 65,544 bytes, and is handed over and cleared. That happens 18 times, and the last `put` takes the remaining 20,210 bytes.

The conversion to Windows-1251 now runs once per portion, so I have to be sure that a portion boundary cannot change its result. `out` is only handed over right after a line feed has been appended. A line feed is never part of a multi-byte UTF-8 character, and a broken sequence ends in front of it in any case. Converting portion by portion therefore gives the same bytes as converting the whole.

One limit remains on purpose. `pieces` still returns all the pieces of what it is given, so a single enormous line, or a whole console text, is held once in that form. `consoleText` counts line breaks as characters, so I cannot cut its input at line feeds without moving the piece borders. Its laid-out copy and its conversion do become bounded, because `layOut` checks the size after every piece.

A test should write a script text whose layout passes 64 KiB, with Cyrillic letters, empty lines and "\r\n" endings, and compare the file byte for byte with an expected string built independently, once in UTF-8 and once with `writeAnsi(true)`. The short cases "", "x" and "x\n" belong next to it, because they pin the blank lines at the end. A long console text should also be checked for its single closing empty line. Finally, calling the writers on a protocol that was never opened should simply return, which matters more now that `put` relies on its callers.

@@ -1,8 +1,9 @@
 /*
  * Appends launcher texts to a log file and failures to a separate error file. The public writers
- * lay out their lines and hand them to put(), which does nothing without an open file, converts to
- * Windows-1251 when asked, and flushes. The layout works on UTF-8, before that conversion, so
- * pieces are counted in characters in both encodings.
+ * do nothing without an open file; otherwise they lay out their lines and hand them to put(), which
+ * converts to Windows-1251 when asked, and flushes. Long texts are handed over in portions. The
+ * layout works on UTF-8, before that conversion, so pieces are counted in characters in both
+ * encodings.
  */
 #include "launchers/protocol.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr std::size_t PieceWidth = 79;
+// Laid-out text is handed over as soon as it has at least this many bytes.
+constexpr std::size_t PortionBytes = 64 * 1024;
+
+// Appends the text to `out` in pieces, each a line led by a blank; an empty text gives a line of
+// one blank. A full portion goes to `handOver` and `out` starts anew. Portions end with a line
+// feed, so the conversion to Windows-1251 never meets half a character.
+template <class HandOver>
+void layOut(std::string_view text, std::string& out, const HandOver& handOver) {
+  std::vector<std::string> parts = pieces(text, PieceWidth);
+  if (parts.empty()) parts.emplace_back();
+  for (const std::string& p : parts) {
+    out += ' ';
+    out += p;
+    out += '\n';
+    if (out.size() < PortionBytes) continue;
+    handOver(out);
+    out.clear();
+  }
+}
 }
 
 bool Protocol::open(const std::string& name) {
@@ -34,7 +54,7 @@
 }
 
 void Protocol::put(std::string_view text) {
-  if (!file_) return;
+  // The callers have checked that a file is open.
   if (ansi_) {
     const std::string bytes = toCp1251(fromUtf8(text));
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
@@ -45,6 +65,7 @@
 }
 
 void Protocol::line(std::string_view text) {
+  if (!file_) return;
   std::string out(text);
   put(out += '\n');
 }
@@ -58,22 +79,28 @@
 }
 
 void Protocol::scriptText(std::string_view text) {
+  if (!file_) return;
+  const auto handOver = [this](std::string_view portion) { put(portion); };
   std::string out;
-  // The two added line feeds yield one empty line at the end: "x" is written as " x" and a line of
-  // one blank.
-  for (const std::string& l : splitLines(std::string(text) + "\n\n")) {
-    const std::vector<std::string> parts = pieces(l, PieceWidth);
-    if (parts.empty()) out += " \n";
-    for (const std::string& p : parts) out += " " + p + "\n";
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // Only one line at a time is copied. splitLines drops the carriage returns at its end; the
+    // added line feed makes an empty line count as one.
+    for (const std::string& l : splitLines(std::string(text.substr(0, end)) + "\n")) {
+      layOut(l, out, handOver);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
+  // One empty line at the end: "x" is written as " x" and a line of one blank.
+  layOut("", out, handOver);
   put(out);
 }
 
 void Protocol::consoleText(std::string_view text) {
+  if (!file_) return;
   std::string out;
-  const std::vector<std::string> parts = pieces(text, PieceWidth);
-  if (parts.empty()) out += " \n";
-  for (const std::string& p : parts) out += " " + p + "\n";
+  layOut(text, out, [this](std::string_view portion) { put(portion); });
   put(out += "\n");
 }
 
